The main window layout tests leave gaps. The helper that compares a window with its table never looks at the window's size or at which table the window holds. No test here opens a LANC deck, although its window should look like a tape deck's. Nothing checks finding a control's placement by name or working out the window height from a table. A control with no size, or one off the left or bottom edge, can also pass the bounds check. Please cover these cases, so that a layout mistake shows up whichever deck type it affects.

The helper `expectMatchesTable` compares a window with the table for its deck type. Its own comment limits it to the placed controls: each sits where the table says and is shown, and nothing else is shown. It takes the window and the `lx1` flag, but it starts straight away by collecting widgets. Neither the size of the window nor the table the window was built from is part of what it promises.

This matters because `LocalGUI` exposes its table through `layout()`, and the layout header declares `windowHeight` as the status field's y plus one row plus 8. A caller of the helper can therefore get a full pass on control positions while the window itself is too short for them. I want the size check in the helper, so that any test using it gets the check without repeating the numbers.

I put the two window-level checks into a small function, `expectUsesTable`, and call it first in `expectMatchesTable`. The order is deliberate, because the helper stops at the first missing widget and a check at its end would then be skipped. The table check compares addresses. `layoutFor` returns a reference and the window keeps a reference, so both should name the same vector. Comparing addresses also avoids an equality operator for `Placement`, which the struct does not declare.

The size check expects 320 by `windowHeight(table)`. For a tape deck the status field is at 301, so the height is 301 + 24 + 8 = 333. For the LX1 it is at 209, so the height is 209 + 24 + 8 = 241. If an LX1 window came out 400 pixels wide with its controls still in place, the helper would accept it under the present lines. With the new lines it fails on the width.

The LANC deck needs its own test. The layout header says that RECON and LANC decks look the same as a tape deck, and the fixture's `make` already takes a `lanc` argument. I do not pass the LANC window through `expectMatchesTable`, because that helper needs the object name of the deck's label and I would be guessing it. The new test calls `expectUsesTable` with the tape table, then checks that each tape-only control has the tabulated geometry and is visible. Its comment says that the label is left out.

The tape-only controls are currently a list written inside the loop of the recorder test, where each of them must be hidden. The LANC test and the lookup test need the same twelve names, and three copies would drift apart. I move the names into one array, `kTapeOnly`, and let the recorder loop run over it. The names and the assertion in that loop stay as they are, so nothing is loosened there.

The bounds loop in the table test has a subtler weakness. For each entry it checks that `x + w` is at most 320, which covers the right edge and nothing else. Take an entry at x = -10 with a width of 60: the sum is 50, so the present check passes although the control starts outside the window. An entry at y = 301 with a height of 60 would end at 361, below the 333-pixel window, and this line does not look at y at all.

An entry with zero width and zero height is another case. At x = 5 the sum is 5, which passes, and `QRect` treats such a rectangle as null, so it intersects nothing and cannot be caught as an overlap either. I therefore require `isValid()`, which needs a width and a height of at least 1, and I require a rectangle the size of the window to contain the control. With these two checks, the negative x, the low bottom edge and the empty control each fail. The existing right-edge check stays, since its failure message gives the actual number.

`placementOf` deserves a direct test because it is a lookup by `std::string_view`, and control names share beginnings: `bcue` is also the start of `bcueout` and `bcueplay`. A lookup that compared only the beginning could return the wrong control. The test asks for every entry of both tables by its own name and expects the address of that same entry. It also asks for `bset`, which begins two control names but is no control itself, and expects `nullptr`.

The same test pins down which controls belong to which table. Each name in `kTapeOnly` must be found in the tape table and absent from the LX1 table. The network controls `bconnect` and `ipfield` must be absent from the tape table. I do not make that claim for the LX1 table, because I would want to confirm it first. An empty table must give `nullptr` for `bplay`, which shows that the function searches the table it is given and not a fixed one.

The window height gets its own test, because the size check in the helper uses `windowHeight` for its expected value. If that function and the window were wrong in the same way, the helper would agree with both. The new test therefore fixes the status field at 301 for tape and 209 for the LX1, requires it to be one `kRow` high, and compares `windowHeight` with the sum of the status field's y, `kRow` and 8.

All of this stays within the tests and uses functions that the layout header already declares, so the console itself does not change. The part that rests most on the header's word is the LANC window, where I rely on its statement that the deck looks like a tape deck. If that test ever fails, either the window or the header's statement is wrong, and both are worth knowing.

@@ -10,6 +10,13 @@
 
 using ui::layoutFor;
 using ui::Placement;
+using ui::placementOf;
+using ui::windowHeight;
+
+// The controls that a tape deck shows and the LX1 recorder does not.
+constexpr const char* kTapeOnly[] = {"bslowfifth", "bslowthird", "bslowhalf", "bfasttwo",
+                                     "bfastfive",  "beeon",      "beeoff",    "bsbyon",
+                                     "bsbyoff",    "bjogf",      "bjogr",     "vsb"};
 
 // Builds a QRect from a placement, so table entries can be compared with widget geometry and
 // tested with `intersects`.
@@ -17,8 +24,19 @@
     return {p.x, p.y, p.w, p.h};
 }
 
-// Every placed control sits exactly where the table says and is shown; nothing else is.
+// The window holds the table of its deck type and is as large as that table needs.
+void expectUsesTable(const ui::LocalGUI& gui, bool lx1) {
+    const std::vector<Placement>& table = layoutFor(lx1);
+    // The window keeps a reference to the table, so the addresses can be compared.
+    EXPECT_EQ(&gui.layout(), &table);
+    EXPECT_EQ(gui.size(), QSize(320, windowHeight(table)));
+}
+
+// The window uses the table, and every placed control sits exactly where the table says and is
+// shown; nothing else is.
 void expectMatchesTable(ui::LocalGUI& gui, bool lx1, const char* label) {
+    // Comes first, because a missing widget ends this helper early.
+    expectUsesTable(gui, lx1);
     // Collects every widget the table places, so the second loop can require all other direct
     // children to be hidden.
     std::set<QWidget*> placed;
@@ -74,14 +92,26 @@
     EXPECT_EQ(child<QLabel>("reconlabel")->text(), QString("REC Controls - Bench"));
 }
 
+// A LANC deck looks like a tape deck. The name and text of its label are not checked here.
+TEST_F(MainWindowTest, LancDeckUsesTapeLayout) {
+    make("TAPE", true);
+    showWindow();
+    expectUsesTable(*gui, false);
+    for (const char* name : kTapeOnly) {
+        const Placement* p = placementOf(layoutFor(false), name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(child(name)->geometry(), rectOf(*p)) << name;
+        EXPECT_TRUE(child(name)->isVisible()) << name;
+    }
+}
+
 TEST_F(MainWindowTest, RecorderLayoutHasNoTapeControls) {
     make("LX1");
     showWindow();
     expectMatchesTable(*gui, true, "lx1label");
     EXPECT_EQ(child<QLabel>("lx1label")->text(), QString("LX1 Controls - Bench"));
     // These are the tape-only controls. They exist on the LX1 window but must stay hidden.
-    for (const char* name : {"bslowfifth", "bslowthird", "bslowhalf", "bfasttwo", "bfastfive",
-                             "beeon", "beeoff", "bsbyon", "bsbyoff", "bjogf", "bjogr", "vsb"}) {
+    for (const char* name : kTapeOnly) {
         EXPECT_FALSE(child(name)->isVisible()) << name;
     }
     // "REC" stands alone in its row.
@@ -190,8 +220,13 @@
     // No two controls of one layout overlap, and all fit in the 320-pixel window.
     for (bool lx1 : {false, true}) {
         const auto& table = layoutFor(lx1);
+        const QRect window(0, 0, 320, windowHeight(table));
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_LE(table[i].x + table[i].w, 320) << table[i].name;
+            // A rectangle with neither width nor height intersects nothing, so an empty control
+            // would pass the overlap check below.
+            EXPECT_TRUE(rectOf(table[i]).isValid()) << table[i].name;
+            EXPECT_TRUE(window.contains(rectOf(table[i]))) << table[i].name;
             for (std::size_t j = i + 1; j < table.size(); ++j) {
                 // QRect's right edge is x + w - 1, so a column covering 5 to 64 does not intersect
                 // the next column starting at 65.
@@ -202,5 +237,38 @@
     }
 }
 
+TEST(MainLayout, PlacementIsFoundByItsWholeName) {
+    for (bool lx1 : {false, true}) {
+        const auto& table = layoutFor(lx1);
+        // Some names begin with another control's whole name, as "bcueout" does with "bcue", so
+        // each name must lead to its own entry.
+        for (const Placement& p : table)
+            EXPECT_EQ(placementOf(table, p.name), &p) << p.name;
+        // "bset" begins "bsetcue" and "bsetreview" but is no control itself.
+        EXPECT_EQ(placementOf(table, "bset"), nullptr);
+    }
+    for (const char* name : kTapeOnly) {
+        EXPECT_NE(placementOf(layoutFor(false), name), nullptr) << name;
+        EXPECT_EQ(placementOf(layoutFor(true), name), nullptr) << name;
+    }
+    // The network controls exist but are not placed.
+    for (const char* name : {"bconnect", "ipfield"})
+        EXPECT_EQ(placementOf(layoutFor(false), name), nullptr) << name;
+    // Only the table passed in is searched.
+    EXPECT_EQ(placementOf({}, "bplay"), nullptr);
+}
+
+TEST(MainLayout, WindowEndsEightPixelsBelowTheStatusField) {
+    for (bool lx1 : {false, true}) {
+        const auto& table = layoutFor(lx1);
+        const Placement* status = placementOf(table, "statusfield");
+        ASSERT_NE(status, nullptr);
+        // The status field is the last row of both tables.
+        EXPECT_EQ(status->y, lx1 ? 209 : 301);
+        EXPECT_EQ(status->h, ui::kRow);
+        EXPECT_EQ(windowHeight(table), status->y + ui::kRow + 8);
+    }
+}
+
 }  // namespace
 }  // namespace vemo::test
